The "PLL Options" window can show the values it is given, but it has no way back to the standard settings. A user who has tried other spur counts, plot settings or component series has to remember the standard ones; only the sampling box says in its label what its default is. Please add a "Restore Defaults" button that puts the standard values for a new design into all five fields. It should be greyed out while the fields already show those values. Restoring must store nothing until OK, Cancel must still discard it, and Enter in a field must still mean OK.

The constructor fills the five fields from the `values` object it receives, and that is the only time the fields are set by code. The spur count goes in through the `QLineEdit` constructor, the two check boxes through `setChecked` right after they are created, and the two series through the `code` parameter of `SeriesGroup`. After that only the user can change what the window shows. The button box offers OK and Cancel, so the nearest thing to a reset is Cancel, which goes back to the stored values and not to the standard ones.

This is awkward because the window barely says what the standard values are. The sampling box has "(default)" in its label, but the spline box, the spur count and the two series groups give no such hint. Someone who has moved to Nearest E96 resistors cannot learn from the window that a new design starts with Nearest E24.

The standard values already exist as the member initialisers of `PLLOptions`: 10 reference spurs, sampling and cubic spline on, resistor series 3 and capacitor series 2. I want the window to take them from a freshly constructed `PLLOptions`, not from a second set of constants here. If somebody later changes what a new design starts with, the button then follows without anybody having to remember it.

The `PLLOptionsDialogue` object cannot serve as that source, although it is the type the window works on. Its own initialisers are -1 for both series and 0 for the other three values, which means "not filled in yet". Showing those would leave a spur count of 0, which is below the permitted minimum of 3. However, both classes use the same names for the five members, so one small function template, `ShowValues`, can fill the fields from either of them.

That is why I also route the initial fill through `ShowValues`. The alternative is to leave the constructor as it is and write a second block of setters for the button, but then there would be two places that know how a stored value maps to a field, and they could drift apart. With the shared function, the fields are created empty and filled once, as soon as the two series groups exist. `SeriesGroup` then only builds buttons, and checking the right one moves to `ShowSeries`.

The header of the class stays as it is, so the helpers are free functions that reach the fields through the accessors `SpurCount()`, `Sampling()`, `Spline()`, `Resistors()` and `Capacitors()`. These accessors are const but return non-const pointers, so a const reference to the dialog is enough to set the fields.

The button must touch only the fields. The constructor comment promises that `values` is not written again until `accept()`, and Cancel depends on that promise. The click handler therefore calls `ShowValues` with a temporary `PLLOptions` and never touches `values_`. A user can restore, look at the result, adjust one field and press OK, or press Cancel and lose nothing.

Take stored values of 25 spurs, sampling 0, cubic spline 1, resistor series 5 and capacitor series 2. Under the present code the window opens with "25", the sampling box clear, the spline box checked, Nearest E96 and Nearest E12, and the user has to change three fields by hand to get back to the standard. With the new code it opens in the same state with Restore Defaults enabled. One click gives "10", a checked sampling box and Nearest E24, leaves the other two fields as they were, and greys the button out.

A stored series code outside 0 to 5 needs some care. With a capacitor code of 7, `group->button(7)` returns null today and no capacitor button is checked. `ShowSeries` keeps the same lookup, so the window still opens with that group empty. Restoring then checks button 2, because the default code is one the group has. `ShowSeries` cannot clear a group that already has a checked button, but that case does not arise: the stored values are shown only once, in a group that was just built, and the defaults are always valid codes.

Greying the button out needs a comparison, which `ShowsDefaults` makes on what the fields show at that moment. For the count it compares the text with "10", so "010" or an empty field simply leaves the button enabled, which is harmless. I refresh the state on `textChanged`, on `toggled` of the two check boxes and on `buttonToggled` of the two groups. Moving from one radio button to another sends two signals, but the state after the last one is right. `buttonToggled` has an additional overload in Qt 5, so I select the signature with `qOverload`, which also compiles on Qt 6.

The third button could disturb the keyboard. Qt picks a default button by itself when none is set, and where a reset button sits in the box depends on the platform style. I do not want Enter in the spur count to depend on that, so I make OK the default explicitly. If Restore Defaults itself has the focus, Enter still presses it, as it does for any focused dialog button. The signals of OK and Cancel stay connected as they are.

A test should open the window with values that all differ from the defaults, click the button and check the five fields, and then check that the dialogue object still holds its old values. After that it should press OK in one case and Cancel in another, and compare what is stored. It should also cover the enabled state: off when the window opens on the defaults, on after the count is changed, and off again once "10" is typed back. A case with capacitor code 7 should confirm that the group opens empty and that the button fills it. `app/CYAApp.cpp` only installs and uninstalls the window through `InstallPLLOptionsDialog`, so nothing changes for it.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,9 +18,8 @@
 
 namespace {
 
-// One group of the six series buttons, the stored code checked; a code
-// outside 0..5 leaves them all unchecked, as the group shows no series then.
-QGroupBox* SeriesGroup(const char* title, int code, QButtonGroup* group, QWidget* parent) {
+// One group of the six series buttons, none of them checked yet.
+QGroupBox* SeriesGroup(const char* title, QButtonGroup* group, QWidget* parent) {
   auto* box = new QGroupBox(QString::fromLatin1(title), parent);
   auto* column = new QVBoxLayout(box);
   for (int i = 0; i < 6; ++i) {
@@ -29,41 +29,81 @@
     group->addButton(b, i);
     column->addWidget(b);
   }
-  // button() returns null for an id the group does not have, so a code such as 7 falls through
-  // here and checks nothing.
+  return box;
+}
+
+// Checks the button of a series code. button() returns null for an id the group does not have, so
+// a code outside 0..5 checks nothing, and a group just built shows no series then.
+void ShowSeries(QButtonGroup* group, int code) {
   if (QAbstractButton* b = group->button(code)) b->setChecked(true);
-  return box;
+}
+
+// Puts the five values into the fields. PLLOptions and PLLOptionsDialogue name them alike, so the
+// stored values and the defaults are shown by the same code.
+template <typename Values>
+void ShowValues(const PLLOptionsDialog& dialog, const Values& values) {
+  dialog.SpurCount()->setText(QString::number(values.referenceSpurs));
+  dialog.Sampling()->setChecked(values.sampling != 0);
+  dialog.Spline()->setChecked(values.cubicSpline != 0);
+  ShowSeries(dialog.Resistors(), values.resistorSeries);
+  ShowSeries(dialog.Capacitors(), values.capacitorSeries);
+}
+
+// True while the fields show what a new design starts with.
+bool ShowsDefaults(const PLLOptionsDialog& dialog) {
+  const PLLOptions defaults{};
+  return dialog.SpurCount()->text() == QString::number(defaults.referenceSpurs) &&
+         dialog.Sampling()->isChecked() == (defaults.sampling != 0) &&
+         dialog.Spline()->isChecked() == (defaults.cubicSpline != 0) &&
+         dialog.Resistors()->checkedId() == defaults.resistorSeries &&
+         dialog.Capacitors()->checkedId() == defaults.capacitorSeries;
 }
 
 }  // namespace
 
 // The dialog keeps a reference to `values`, not a copy, so the caller's object must outlive it.
-// The fields are filled from it here, and it is not written again until accept().
+// The fields are filled from it here, and it is not written again until accept(); "Restore
+// Defaults" changes the fields alone.
 PLLOptionsDialog::PLLOptionsDialog(PLLOptionsDialogue& values, QWidget* parent)
     : QDialog(parent), values_(values) {
   setWindowTitle(QString::fromLatin1(PLLOptionsDialogue::kCaption));
   const platform::gui::DialogUnits du(font());
 
-  spurs_ = new QLineEdit(QString::number(values.referenceSpurs), this);
+  spurs_ = new QLineEdit(this);
   spurs_->setMaximumWidth(du.X(30));
   auto* spurLabel = new QLabel(QStringLiteral("Number of Ref Spurs to calculate: "), this);
   spurLabel->setBuddy(spurs_);
   sampling_ = new QCheckBox(QStringLiteral("Use Sampling in Time Domain plots (default)"), this);
-  sampling_->setChecked(values.sampling != 0);
   spline_ = new QCheckBox(QStringLiteral("Use cubic spline interpolation for VCO tuning data"), this);
-  spline_->setChecked(values.cubicSpline != 0);
   auto* wizardNote = new QLabel(QStringLiteral("(Must revisit wizard to take effect)"), this);
 
   resistors_ = new QButtonGroup(this);
   capacitors_ = new QButtonGroup(this);
-  QGroupBox* resistorBox = SeriesGroup("Resistors", values.resistorSeries, resistors_, this);
-  QGroupBox* capacitorBox = SeriesGroup("Capacitors", values.capacitorSeries, capacitors_, this);
+  QGroupBox* resistorBox = SeriesGroup("Resistors", resistors_, this);
+  QGroupBox* capacitorBox = SeriesGroup("Capacitors", capacitors_, this);
+  ShowValues(*this, values);
 
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  buttons_ = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Enter in a field means OK, wherever the style places the restoring button.
+  buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
   // accept() is virtual, so OK arrives at this class's version with its range check, although the
   // base class is named here.
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The defaults are those of a new PLLOptions, so they are not repeated here.
+  QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] { ShowValues(*this, PLLOptions{}); });
+  // The button is enabled only while it would change something.
+  const auto updateRestore = [this, restore] { restore->setEnabled(!ShowsDefaults(*this)); };
+  connect(spurs_, &QLineEdit::textChanged, this, updateRestore);
+  connect(sampling_, &QCheckBox::toggled, this, updateRestore);
+  connect(spline_, &QCheckBox::toggled, this, updateRestore);
+  // Qt 5 has a second buttonToggled() that passes the id, hence the explicit signature.
+  for (QButtonGroup* group : {resistors_, capacitors_})
+    connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, updateRestore);
+  updateRestore();
 
   auto* spurRow = new QHBoxLayout;
   spurRow->addWidget(spurLabel);
